When the layer matrix changes, a sleeping dynamic body does not react: a crate asleep on a floor whose layer it no longer collides with stays hanging in the air.

Wake a dynamic body when the change may affect its contacts. A single-collider body should keep sleeping if its own matrix row is unchanged or the changed bits are only for layers without colliders. A body of several colliders may wake on any real change.

Setting a layer pair to the value it already has should schedule no refilter, because today that refreshes multi-collider bodies for nothing.

RefilterAll brings each object's collision bits back in step with rows_. For a body it joins the rows of the parts, compares the result with b.info.collidesWith, stores the new value and calls RefreshFilter. That gets the pairs tested again, but nothing in the loop touches the body's activation state. Bullet does not wake an object because its broadphase proxy is made anew, so a body that was asleep before the change is still asleep after it.

The visible result is wrong in both directions. If a pair of layers stops colliding, a sleeping body loses the contact that held it up, yet it is not simulated and does not fall. If the layers start colliding, a sleeping body that overlaps something should be pushed out, but a sleeping island is not solved. PhysicsWorld passes its layer setting straight to SetLayerCollision, so game code can reach both cases with one call.

Take a matrix in which every bit is set, a crate with one collider on layer 2 and a static floor on layer 5. SetLayerCollision(2, 5, false) turns row 2 from 0xFFFFFFFF into 0xFFFFFFDF. Under the present lines the crate gets the new mask and a refresh, and it stays asleep in mid-air. Under the new lines the old and new rows differ by 0x20, layer 5 has a collider, and the crate is activated after its refresh.

The body loop is the right place for the wake. SetLayerCollision writes both directions, so a body on either layer of the pair sees its own row change, and I do not have to search for neighbours of a static collider. I could put the wake inside RefreshFilter instead, but that function is also called from the collider and sync code, where a wake would alter behaviour that this task does not cover. Waking directly in SetLayerCollision would come before the masks are updated, and it would also wake bodies for a setting that is reverted before the next refilter.

I do not want every mask change to wake things. The loop over colliders_ already visits every registered collider, so it can gather a bit for each layer in use, including the colliders that have no object of their own and are skipped afterwards. A single-collider body then wakes only if the XOR of its old and new rows meets that mask. If the same crate stops colliding with layer 9 and no collider is on layer 9, its mask is still written and refreshed, but it sleeps on. The comparison needs the old value, so it has to be made before b.info.collidesWith is overwritten.

Bodies of several parts are harder. With parts on layers 2 and 3, clearing the pair 2 and 5 leaves the joined rows at 0xFFFFFFFF, because row 3 still has bit 5. The part on layer 2 has lost its contact, and the joined value does not show it. That is why the present condition refreshes such bodies even when the rows are equal, and the wake has to follow the same rule. The record keeps no earlier row for each part, so I accept that such a body may wake for an unrelated change; it can simply fall asleep again. A body with no parts also has a null info.single, but it has no contacts to gain or lose, so I do not count it as having several parts.

That makes calls without effect worth stopping. SetLayerCollision raises refilterAll_ and pending_ even when both bits already have the requested value, and every multi-part body is then refreshed. With the wake added, repeating a setting each frame would also keep those bodies awake. The lambda can report whether its row changed, and the function can return early if neither direction did. Both calls must run before the results are combined, since a short-circuit could leave the matrix asymmetric. For a pair such as (4, 4), the first call reports the change and the second does not, which is still correct. The early return leaves flags raised by an earlier call as they are.

Kinematic bodies need no separate check, because activate() without its force argument ignores static and kinematic objects. A body that game code put to sleep by hand does wake if its contacts may change, which seems right because its support may be gone.

Tests should let a crate fall asleep on a floor, stop their layers colliding, and check that it falls within a few steps. They should repeat this with a two-collider body whose second layer still collides with the floor's layer. Two more cases should check that a single-collider crate stays asleep when the changed layer has no colliders, and that a multi-collider body stays asleep when a pair is set to its current value.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's broadphase filter bits in step with the layer matrix. In rows_, bit j of row i
- * says whether layers i and j collide. SetLayerCollision edits the matrix and raises flags, and
- * RefilterAll later carries the result to the objects whose bits changed.
+ * says whether layers i and j collide. SetLayerCollision edits the matrix and, if a bit changed,
+ * raises flags. RefilterAll later carries the result to the objects whose bits changed and wakes
+ * the bodies whose contacts may differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
 
 using namespace BulletWorldParts;
 
+namespace {
+bool HasSeveralParts(const BodyProxy& b) {
+    return !b.info.single && !b.parts.empty();
+}
+
+// A body collides with whatever any of its parts collides with, so the rows are joined.
+uint32_t JoinedRows(const BulletWorld& world, const BodyProxy& b) {
+    uint32_t rows = 0;
+    for (const ColliderProxy* p : b.parts) rows |= world.Row(p->layer);
+    return rows;
+}
+
+// Compares the body's new rows with those it still holds, for the layers that have colliders.
+// One part of several can gain or lose a contact while the joined rows stay equal, so a body of
+// several parts always counts.
+bool ContactsMayChange(const BodyProxy& b, uint32_t rows, uint32_t layersInUse) {
+    return HasSeveralParts(b) || ((rows ^ b.info.collidesWith) & layersInUse) != 0;
+}
+}  // namespace
+
 // The broadphase holds its own copy of the bits from when the object was added. They are written
 // before the refresh, which makes the proxy anew with them so that its pairs are tested again. An
 // object outside the world has no handle and is skipped.
@@ -40,8 +61,10 @@
 
 void BulletWorld::RefilterAll() {
     refilterAll_ = false;
+    uint32_t layersInUse = 0;  // a bit for each layer that has a collider
     for (auto& c : colliders_) {
         ColliderProxy& p = *c;
+        layersInUse |= 1u << p.layer;
         if (!p.own) continue;
         uint32_t row = rows_[static_cast<size_t>(p.layer)];
         if (row == p.info.collidesWith) continue;
@@ -51,13 +74,15 @@
     for (auto& bp : bodies_) {
         BodyProxy& b = *bp;
         if (!b.inWorld) continue;
-        // A body collides with whatever any of its parts collides with, so the rows are joined.
-        uint32_t rows = 0;
-        for (ColliderProxy* p : b.parts) rows |= rows_[static_cast<size_t>(p->layer)];
+        const uint32_t rows = JoinedRows(*this, b);
         // Bodies of several parts are also filtered part by part, in pairs already made.
-        if (rows == b.info.collidesWith && b.info.single) continue;
+        if (rows == b.info.collidesWith && !HasSeveralParts(b)) continue;
+        const bool wake = ContactsMayChange(b, rows, layersInUse);  // reads the old rows
         b.info.collidesWith = rows;
         RefreshFilter(*b.body, b.info);
+        // The refresh leaves a sleeping body asleep, even when what it rested on no longer holds
+        // it. Bullet ignores this call for kinematic bodies.
+        if (wake) b.body->activate();
     }
 }
 
@@ -65,14 +90,20 @@
 // of row 5. Layers must lie within 0 to 31.
 void BulletWorld::SetLayerCollision(int a, int b, bool collide) {
     auto set = [&](int row, int bit) {
+        uint32_t& bits = rows_[static_cast<size_t>(row)];
+        const uint32_t before = bits;
         if (collide) {
-            rows_[static_cast<size_t>(row)] |= 1u << bit;
+            bits |= 1u << bit;
         } else {
-            rows_[static_cast<size_t>(row)] &= ~(1u << bit);
+            bits &= ~(1u << bit);
         }
+        return bits != before;
     };
-    set(a, b);
-    set(b, a);
+    // Both directions are written before the results are looked at.
+    const bool changedA = set(a, b);
+    const bool changedB = set(b, a);
+    // A refilter refreshes and wakes every body of several parts, so it needs a real change.
+    if (!changedA && !changedB) return;
     refilterAll_ = true;
     pending_ = true;
 }
